When some of the platform voice tests fail, the output does not say what went wrong. A missing log entry is reported as two unreadable iterators. Checking the newest entry of an empty log, or numbering voices from a list that is too short, reads past the end of a vector. If the program ends while a test waits for speech to finish or for queued sound to drain, the result is an unknown exception with no context. Such failures should state what was expected, what the log holds and which wait was cut short. Every existing check must stay as strict.

These tests hold the right expectations, but several of them fail badly. A failed check should let me start on the cause at once. In the places I am changing, the failure gives an opaque value, undefined behaviour or an exception that nobody has named. I want to improve those failures without touching what is being verified.

The plainest case is the log search. Two tests call `std::find` over `backend_->LogLines()` and compare the result with `end()` through `EXPECT_NE`. When the line is absent, both operands are vector iterators, which googletest can only print as raw bytes. The message shows the source expression and nothing of what the log contained, so I would have to add a print and run the test again.

Take the SAPI 4 trimming test, which looks for "engine\t4\t7.". Suppose the adapter logged "engine\t4\t7" without the period. Under the present lines the report is two byte dumps of the same iterator value. Under the new lines it says that no log line is "engine\t4\t7." and then lists the recorded lines, with "engine\t4\t7" among them. The missing period is then visible straight away.

The second weakness is `backend_->LogLines().back()`, used in the SAPI 4 busy test and in the SAPI 5 one. It compares well when there is a line, but calling `back()` on an empty vector is undefined. The regression most likely to trigger it is an adapter that logs nothing, which is exactly what the check exists to catch. A crash there could also take the remaining tests of the binary with it.

For the SAPI 5 form the expected line is "engine\t5\tbom dia". With an empty log, the present line reads an element that does not exist. The new check tests for emptiness first, fails normally, says that the last log line is not "engine\t5\tbom dia" and adds that the log is empty. When the log has lines, the condition is still that the newest one equals the expected text exactly.

I express both checks as helpers that return `::testing::AssertionResult`: `Logged` for a line anywhere in the log and `LoggedLast` for the newest one. An alternative is to append the log to each `EXPECT_NE` with `<<`, but that repeats the search at every site and leaves the iterator dump in the output. A helper returning the last line, or an empty string, would avoid the undefined read, yet it would not show the earlier lines, which often explain the mismatch.

The listing itself comes from `LogTail`. It passes every line through `::testing::PrintToString`, so the tabs between fields appear as `\t` and stray control characters stay visible. Printing the whole vector in one call would be shorter, but googletest cuts long containers after their first elements, while the newest entries matter most here. I therefore show at most the last 20 lines and state which line numbers they are. With 25 lines in the log, the listing covers lines 6 to 25.

The third weakness is in the waits. `MillisWhile` loops as long as `busy` answers true and has no failure path of its own. It does not run forever, because the simulator ends a run that passes its virtual-time or step limit, and `platform::ExitProcess` does that by throwing `platform::ProcessExit` with code 124. A wait with no script left also posts a close message, which probably ends the program in the same way. Since `ProcessExit` is a plain struct and not a `std::exception`, googletest can only report an unknown exception. By then the stack has unwound, so the `SCOPED_TRACE` naming the form is gone too.

`ReportingExit` runs a wait, catches `ProcessExit`, records a failure and rethrows. The failure gives the exit code, the wait that was cut short, the virtual time spent in it, whether the simulator's own limit was reached, and the log tail. It is recorded inside the handler, before the test's scopes unwind, so the current trace is still attached. Rethrowing matters: after a timeout the simulator's waits return at once, so a test that carried on with the next form could spin in a loop that never throws again. I also prefer this to a separate time limit in `MillisWhile`, which would need a number of its own beside the limits the simulator already enforces.

The test that feeds a long SAPI 5 sound through the wave output has its own `do` loop, and it goes through the same helper. If the adapter queued no block at all, the first `WaitMessage` would have no sound to wait for, and the program would probably be closed under the test. The report then says that this happened while draining the wave output. The body and condition of the loop stay as they are, so `written` adds up the same bytes. `MillisWhile` likewise still returns the virtual time between its start and the end of the wait.

The last place is the SAPI 5 voice number test, whose cases take their expected ids from `ordered`, up to its third element. If the default voice list for either service kind shrank to two, building the cases would read past the end before any comparison ran. An `ASSERT_GE` on the size, placed before the cases, turns that into a clear failure with the actual count. It has to be an `ASSERT`, because a nonfatal check would let the bad read happen anyway. The cases already rely on three voices for both forms, so it passes with the lists as they are.

No production code changes, and I add no test that breaks something on purpose, because these paths run only when a check fails or a wait is cut short. What has to be confirmed is that the suite still passes unchanged. It is also worth altering an expected log line locally for a moment, to see that the message reads well. `std::find` is still used inside `Logged`, so the include of `<algorithm>` stays needed, and `ProcessExit` comes from the platform header that the console header already includes.

@@ -59,11 +59,55 @@
     // The time is virtual, so the result counts both the message waits and any waits the busy
     // callback makes itself.
     const std::uint64_t start = backend_->VirtualMillis();
-    while (busy()) {
-      platform::WaitMessage();
-      console::PumpMessages();
+    ReportingExit("waiting for the voice to finish", [&] {
+      while (busy()) {
+        platform::WaitMessage();
+        console::PumpMessages();
+      }
+    });
+    return backend_->VirtualMillis() - start;
+  }
+
+  // Runs a wait of a test. A wait that never gets what it waits for ends in ProcessExit (the
+  // simulator's limit, or the window closed), which gtest would only call an unknown exception.
+  // The failure is added here, while the test's SCOPED_TRACEs still stand, and the exception goes
+  // on, so the test ends there.
+  template <typename Wait>
+  void ReportingExit(const char* what, Wait wait) {
+    const std::uint64_t start = backend_->VirtualMillis();
+    try {
+      wait();
+    } catch (const platform::ProcessExit& ended) {
+      ADD_FAILURE() << "the program ended with exit code " << ended.code << " while " << what << ", after "
+                    << (backend_->VirtualMillis() - start) << " ms of virtual time"
+                    << (backend_->TimedOut() ? " (the simulator's own limit)" : "") << LogTail();
+      throw;
     }
-    return backend_->VirtualMillis() - start;
+  }
+
+  // The newest log lines for the message of a failed check, tabs and control characters escaped.
+  std::string LogTail() {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string>& lines = backend_->LogLines();
+    if (lines.empty()) return "\nthe log is empty";
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = "\nlog lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + ::testing::PrintToString(lines[i]);
+    return out;
+  }
+
+  // Whether the log holds exactly this line, anywhere.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    const std::vector<std::string>& lines = backend_->LogLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line is " << ::testing::PrintToString(line) << LogTail();
+  }
+
+  // Whether the newest log line is exactly this one; an empty log is a plain failure.
+  ::testing::AssertionResult LoggedLast(const std::string& line) {
+    const std::vector<std::string>& lines = backend_->LogLines();
+    if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last log line is not " << ::testing::PrintToString(line) << LogTail();
   }
 
   // Dispatches the queued messages; returns how many were the engines' wake-up.
@@ -200,8 +244,7 @@
     engines::StopSapi4();
   }
   // The log records the text as sent, period included.
-  EXPECT_NE(std::find(backend_->LogLines().begin(), backend_->LogLines().end(), "engine\t4\t7."),
-            backend_->LogLines().end());
+  EXPECT_TRUE(Logged("engine\t4\t7."));
 }
 
 TEST_F(PlatformVoicesTest, Sapi4BusyFollowsTheSinksInVirtualTime) {
@@ -216,7 +259,7 @@
   const std::uint64_t spoken = MillisWhile([] { return engines::Sapi4Busy(false); });
   EXPECT_EQ(spoken, platform::ExpectedSpeechMillis(text, 100));
   EXPECT_FALSE(engines::Sapi4Busy(true));
-  EXPECT_EQ(backend_->LogLines().back(), "engine\t4\tbom dia a todos");
+  EXPECT_TRUE(LoggedLast("engine\t4\tbom dia a todos"));
 }
 
 TEST_F(PlatformVoicesTest, Sapi4PausesWhilePendingAndSpeaksNothingWhileAKeyWaits) {
@@ -337,6 +380,8 @@
     const std::vector<platform::ServiceVoice> ordered = platform::OrderVoices(
         platform::headless::DefaultVirtualVoices(form.inProcess ? platform::SpeechServiceKind::InProcess
                                                                 : platform::SpeechServiceKind::Dispatcher));
+    // The cases below read up to ordered[2], so a shorter list must end the test here.
+    ASSERT_GE(ordered.size(), 3u) << "the cases need three default virtual voices";
     struct Case {
       int voice, rate;
       std::string selected;
@@ -386,7 +431,7 @@
     ASSERT_TRUE(form.start(1, 0, 0, ""));
     const std::string text = "bom dia";
     form.speak(text);
-    EXPECT_EQ(backend_->LogLines().back(), std::string("engine\t") + form.logKind + "\tbom dia");
+    EXPECT_TRUE(LoggedLast(std::string("engine\t") + form.logKind + "\tbom dia"));
     WakeMessages();
     std::uint64_t before = backend_->VirtualMillis();
     EXPECT_TRUE(form.busy());
@@ -447,7 +492,7 @@
     EXPECT_FALSE(form.busy());
     if (form.inProcess) {
       // Its samples were playing through the wave output: cut there.
-      EXPECT_NE(std::find(backend_->LogLines().begin(), backend_->LogLines().end(), "cut"), backend_->LogLines().end());
+      EXPECT_TRUE(Logged("cut"));
       EXPECT_EQ(recorded::QueuedWavBlocks(), 0);
     }
     // What the stopped text still reports changes nothing.
@@ -470,11 +515,13 @@
   ASSERT_GT(expected, recorded::kWavSlots * std::size_t{recorded::kWavBlockBytes});
   std::size_t written = 0;
   console::PumpMessages();
-  do {
-    platform::WaitMessage(platform::WaitReason::Key);
-    console::PumpMessages();
-    for (const auto& block : backend_->TakeWrittenBlocks()) written += block.bytes.size();
-  } while (recorded::QueuedWavBlocks() > 0);
+  ReportingExit("draining the wave output", [&] {
+    do {
+      platform::WaitMessage(platform::WaitReason::Key);
+      console::PumpMessages();
+      for (const auto& block : backend_->TakeWrittenBlocks()) written += block.bytes.size();
+    } while (recorded::QueuedWavBlocks() > 0);
+  });
   EXPECT_GE(written, expected);
   // Every sample is written, and at most one minimum block's worth more.
   EXPECT_LE(written, expected + recorded::kWavMinBlockBytes);
